The two deviation meters of the exercise screen always carry the labels +100, +50, 0, -50 and -100. Their traces and the judgement, however, are drawn for the range of the running lesson, which is 1200 cents when the lesson allows a large deviation. In such a lesson a singer reads an error of two semitones as a few cents. The scale should state the range in use. Where that range is wide, it should also show how far from the target an answer may lie and still pass. Lessons on the 100 cent range should look as they do now.

The meter's scale in drawDeviationMeter is pure text and fixed positions. It puts ticks at y 300, 380, 540 and 620, draws the target's line at 460, and writes "+100", "+50", "0", "-50" and "-100" beside them. Nothing in that procedure looks at r.meterRange. The judgement in the feedback frame does: both the tolerance band and the sung pitch line pass r.meterRange to deviationToMeterY, with 160 as the half height. The same axis is therefore used with one scale for the readings and another for the labels.

The two agree only while the range is 100. The range comes from meterRangeFor, which gives 100 for a max. Dev. below 100 cents and 1200 otherwise. From 100 cents upwards, the top of the axis stands for an octave while its label still says +100, so every label is too small by a factor of twelve. I still have to check which rows of the curriculum reach that limit. The rule exists for them, so there are probably some.

An example shows the size of the error. Take a range of 1200 and a sung pitch 200 cents above the target. deviationToMeterY places it 200/1200 of 160 pixels above the middle, which is about 26.7 pixels, so the line lies at y 486.7. The present label "+50" belongs to the tick at 540, so a singer reads roughly +17 cents, although the frame also writes the mean deviation as 200. With the new scale, the same line lies exactly on the second tick above the target and below the label "+300" at y 500.

One possible fix is to keep the labels and always draw the readings on a 100 cent meter. That would make the labels true, but in a lesson with a large permitted deviation most of the singing would be clamped at the ends of the axis. The wide range is there so that such answers stay on the meter. The labels are what is wrong, so the labels have to follow r.meterRange.

Another possible fix is to multiply the five labels by the range, which gives +1200, +600, 0, -600 and -1200 at the old ticks. That would be correct but coarse, because one semitone is only 13.3 pixels there and the nearest labelled tick is 80 pixels from the target. I prefer a scale that suits each range. The narrow meter keeps a labelled tick every 50 cents. The wide one gets a tick per semitone and a label every 300 cents, which puts its labels 40 pixels apart, enough for the 9 x 15 font.

The axis is then drawn from the range in a loop from -r.meterRange to r.meterRange. centsToMeterRow turns each value into a window y. Zero is skipped in that loop because the target has its own longer line, which still ends 125 pixels right of the axis. Ticks without a label reach 2 pixels to each side and labelled ones 5, so the semitone marks stay quieter than the ones that carry a number.

For the range 100 the loop has to give back exactly the present picture. The values -100, -50, 50 and 100 map to 300, 380, 540 and 620, and all four are labelled, so they keep their 5 pixels. The labels are now aligned on their right end at 10 pixels left of the axis, with 9 pixels per character. "+100" then starts at x 299, "+50" at 308 and "0" at 326 on the first meter, which are the positions written there today. The label baseline stays 4 pixels below its tick. On the wide meter "+1200" starts at 290, still right of the grand staff, which ends at 280.

A true scale alone does not answer the singer's question on a wide meter: how far off may I be? A max. Dev. of 200 cents is only 26.7 pixels there. I therefore add two green lines across the width of the traces, at plus and minus r.maxDeviationCents. For 200 cents they lie at about y 433.3 and 486.7. They are drawn at depth -7, behind the axis and the target's line at -6.

Two green lines without an explanation would be a riddle. The text "max. Dev." with its number of cents already stands in the frame, so on the wide meter I write that text in the same green and go back to black for the texts after it. That serves as the key without another label. I looked at placing a label beside the lines instead, but to the right of the test's meter the feedback frame writes its mean deviation from x 740 at y 455, and the two would collide.

I limit the lines and the green text to the wide meter on purpose. On the narrow one a labelled tick every 50 cents makes the limit easy to find, and those lessons should keep their look. The limit lines are also left out when the max. Dev. exceeds the range, because centsToMeterRow does not clamp and the lines would otherwise lie outside the axis. They are drawn before the meter's black is set, so the colour that drawDeviationMeter leaves behind is the same as before.

The cause of the mismatch is also that the meter's place and size are repeated as bare numbers. The axis positions 345 and 615 appear in the traces, in the meter itself and in drawRecording. The values 300 and 160 appear again in each judgement call. I give them names once, and let the traces, the scale, the recording's cursor and end line, the target's triangle and the judgement use those names. frequencyToMeterRow then holds the one call of deviationToMeterY for a window row, with the same arguments as the calls it replaces.

Two conversions to a window row remain, one from cents and one from a frequency. I keep both because they do different things. Ticks and limits are known in cents and never need clamping, while a sung frequency does, and deviationToMeterY stops it 2 pixels beyond the ends. Inside the span both are linear in cents, so a tick and a reading of the same deviation fall on the same row.

The layered frame needs no extra care. The meter is drawn through the facade as staying calls, and those calls are themselves what a kept frame is compared by. A lesson with another range or another limit therefore writes different calls and is drawn anew. The cursor's layer only exchanges the number 620 for a name with the same value, and its box is measured from its calls.

A test can record a frame's calls through a drawing facade. With meterRange 100 it should find the five present labels at their present positions and no green line in the meters. With meterRange 1200 and a max. Dev. of 200 it should find nine labels per meter from "+1200" to "-1200", 24 ticks besides the target's line, and the limit lines at 433.3 and 486.7. A last case with a sung pitch 300 cents sharp should place the blue line on the row of the "+300" tick, because that ties the labels to the readings.

@@ -48,8 +48,32 @@
     for (auto p = xy.begin(); p + 3 < xy.end(); p += 4) d.line(p[0], p[1], p[2], p[3], z);
 }
 
+// The two deviation meters, the training's and the test's: each an upright
+// axis with the target in its middle, r.meterRange cents from there to either
+// end, and the traces of its recording to the right of it.
+constexpr double trainingMeterX = 345, testMeterX = 615; // the axes
+constexpr double meterTraceWidth = 120;                  // 2000 ms
+constexpr double judgedMeterWidth = 60;                  // about the part that is judged
+constexpr double meterBottomY = 300, meterHalfHeight = 160;
+constexpr double meterTargetY = meterBottomY + meterHalfHeight;
+constexpr double meterTopY = meterTargetY + meterHalfHeight;
+constexpr int32_t narrowMeterRange = 100; // the wide one: 1200 (meterRangeFor)
+
+double meterX(bool training) { return training ? trainingMeterX : testMeterX; }
+
+bool wideMeter() { return r.meterRange > narrowMeterRange; }
+
+// Window y of a deviation in cents within the meter's range.
+double centsToMeterRow(double cents) { return meterTargetY + cents / r.meterRange * meterHalfHeight; }
+
+// Window y of a frequency, held just beyond the meter's ends when outside.
+double frequencyToMeterRow(double hz)
+{
+    return meterBottomY + deviationToMeterY(r.meterRange, meterHalfHeight, r.targetFrequency, hz);
+}
+
 // The traces of blocks 0..n of a recording: on the staff (from x 175) and on
-// its meter (the training's at x 345, the test's at 615).
+// its meter (from the meter's axis).
 void drawStaffTrace(ImmediateDraw &d, bool training, int32_t n)
 {
     if (training) drawPitchTrace(d, r.trainingStaffHeights, r.trainingMeterValues, r.trainingRatings, n, 175);
@@ -58,26 +82,76 @@
 
 void drawMeterTrace(ImmediateDraw &d, bool training, int32_t n)
 {
-    if (training) drawPitchTrace(d, r.trainingMeterValues, r.trainingMeterValues, r.trainingRatings, n, 345);
-    else drawPitchTrace(d, r.testMeterValues, r.testMeterValues, r.testRatings, n, 615);
-}
-
+    const double x = meterX(training);
+    if (training) drawPitchTrace(d, r.trainingMeterValues, r.trainingMeterValues, r.trainingRatings, n, x);
+    else drawPitchTrace(d, r.testMeterValues, r.testMeterValues, r.testRatings, n, x);
+}
+
+// How a meter's scale is marked, counted from the target: a tick every
+// tickCents, of which those every labelCents are longer and labelled.
+struct MeterScale {
+    int32_t tickCents;
+    int32_t labelCents;
+};
+
+MeterScale meterScale()
+{
+    if (wideMeter()) return {100, 300}; // a tick per semitone
+    return {50, 50};
+}
+
+// The axis with its ticks, and the target's line across the traces.
+void drawMeterAxis(ImmediateDraw &d, double x)
+{
+    const MeterScale scale = meterScale();
+    d.line(x, meterBottomY, x, meterTopY, -6);
+    for (int32_t cents = -r.meterRange; cents <= r.meterRange; cents += scale.tickCents) {
+        if (cents == 0) continue; // the target's line
+        const double y = centsToMeterRow(cents);
+        const double reach = cents % scale.labelCents == 0 ? 5 : 2;
+        d.line(x - reach, y, x + reach, y, -6);
+    }
+    d.line(x, meterTargetY, x + meterTraceWidth + 5, meterTargetY, -6);
+}
+
+// The heading and the labels in cents, which end 10 pixels left of the axis
+// (the screen's font is 9 pixels wide).
+void drawMeterLabels(ImmediateDraw &d, double x)
+{
+    const MeterScale scale = meterScale();
+    text(d, "Deviation", x - 46, meterTopY + 14);
+    for (int32_t cents = r.meterRange; cents >= -r.meterRange; cents -= scale.labelCents) {
+        const std::string label = (cents > 0 ? "+" : "") + std::to_string(cents);
+        const double width = 9.0 * static_cast<double>(label.size());
+        text(d, label, x - 10 - width, centsToMeterRow(cents) - 4);
+    }
+}
+
+// The colour of the max. Dev. on the wide meter: its lines and its text.
+void maxDevColour(ImmediateDraw &d) { d.colour(0, 0.549f, 0, 1); }
+
+// On the wide meter the lesson's max. Dev. is only some pixels away from the
+// target: a line on each side of it shows how far off an answer still passes.
+void drawMaxDevLimits(ImmediateDraw &d)
+{
+    if (!wideMeter() || r.maxDeviationCents > r.meterRange) return;
+    maxDevColour(d);
+    for (const double x : {trainingMeterX, testMeterX}) {
+        for (const double cents : {-r.maxDeviationCents, r.maxDeviationCents}) {
+            const double y = centsToMeterRow(cents);
+            d.line(x, y, x + meterTraceWidth, y, -7);
+        }
+    }
+}
+
+// Both meters, marked for the range their traces and the judgement use.
 void drawDeviationMeter(ImmediateDraw &d)
 {
+    drawMaxDevLimits(d);
     d.colour(0, 0, 0, 0.4f);
-    for (int32_t m = 0; m < 2; ++m) {
-        const double x = m == 0 ? 345 : 615;
-        const double lx = m == 0 ? 299 : 569;
-        lines(d,
-              {x, 300, x, 620, x - 5, 300, x + 5, 300, x - 5, 380, x + 5, 380, x - 5, 540, x + 5, 540, x - 5, 620,
-               x + 5, 620, x, 460, x + 125, 460},
-              -6);
-        text(d, "Deviation", lx, 634);
-        text(d, "+100", lx, 616);
-        text(d, "+50", lx + 9, 536);
-        text(d, "0", lx + 27, 456);
-        text(d, "-50", lx + 9, 376);
-        text(d, "-100", lx, 296);
+    for (const double x : {trainingMeterX, testMeterX}) {
+        drawMeterAxis(d, x);
+        drawMeterLabels(d, x);
     }
 }
 
@@ -157,7 +231,10 @@
     largeText(d, "Delay " + oneDecimal(p.delayMs / 1000) + " sec", 50, 637);
     largeText(d, std::to_string(p.noteCount) + " Notes", 50, 662);
     largeText(d, "max. Tol. " + whole(p.maxTolCents) + " cents", 910, 662);
+    // On the wide meter in the colour of its limit lines, as their key.
+    if (wideMeter()) maxDevColour(d);
     largeText(d, "max. Dev. " + whole(p.maxDevCents) + " cents", 910, 637);
+    if (wideMeter()) d.colour(0, 0, 0, 0.4f);
     largeText(d, "Training", 298, 662);
     largeText(d, "Test", 570, 662);
     drawDeviationMeter(d);
@@ -238,7 +315,7 @@
     if (triangle) {
         // Under the staff and the meter.
         d.colour(0.6f, 1, 0.8f, 0.4f);
-        d.triangle(241, targetY, 337, 300, 337, 620, -12);
+        d.triangle(241, targetY, 337, meterBottomY, 337, meterTopY, -12);
     }
     drawTitle(d);
     drawStaffAndParameters(d);
@@ -256,13 +333,13 @@
     const int32_t index = training ? r.trainingIndex : r.testIndex;
     const int32_t start = training ? r.trainingStart : r.testStart;
     const int32_t end = training ? r.trainingEnd : r.testEnd;
-    const double x0 = training ? 345 : 615;
+    const double x0 = meterX(training);
     if (index < start) return;
     if (index > end) {
         drawStaffTrace(d, training, end - start);
         drawMeterTrace(d, training, end - start);
         d.colour(0, 0, 0, 0.4f);
-        d.line(x0 + 120, 240, x0 + 120, 620, -6);
+        d.line(x0 + meterTraceWidth, 240, x0 + meterTraceWidth, meterTopY, -6);
         return;
     }
     const int32_t k = index - start;
@@ -271,7 +348,7 @@
         drawMeterTrace(g, training, k);
         g.colour(1, 0, 1, 1);
         const double x = tracePlotX(x0, k);
-        g.line(x, 240, x, 620, -6);
+        g.line(x, 240, x, meterTopY, -6);
     });
     if (exerciseLessonInputs().showScope) changingLayer(d, [](ImmediateDraw &) { drawSignalTrace(); }, signalTraceBox());
 }
@@ -352,13 +429,13 @@
     if (step >= 103 && step <= 202) {
         // Under the meter and its traces.
         d.colour(0.8f, 1, 1, 0.4f);
-        d.quad(615, 300, 675, 620, -11);
+        const double right = testMeterX + judgedMeterWidth;
+        d.quad(testMeterX, meterBottomY, right, meterTopY, -11);
         if (!r.answerValid) {
             const double t = r.targetFrequency;
             const double k = std::pow(2.0, r.maxToleranceCents / 1200);
             d.colour(1, 1, 0.8f, 0.4f);
-            d.quad(615, 300 + deviationToMeterY(r.meterRange, 160, t, t / k), 675,
-                   300 + deviationToMeterY(r.meterRange, 160, t, t * k), -10);
+            d.quad(testMeterX, frequencyToMeterRow(t / k), right, frequencyToMeterRow(t * k), -10);
         }
     }
     if (meter) {
@@ -374,9 +451,9 @@
     }
     if (step >= 143 && step <= 202) {
         if (r.answerValid) {
-            const double y = 300 + deviationToMeterY(r.meterRange, 160, r.targetFrequency, r.sungFrequency);
+            const double y = frequencyToMeterRow(r.sungFrequency);
             d.colour(0, 0, 1, 1);
-            d.line(615, y, 675, y, -11);
+            d.line(testMeterX, y, testMeterX + judgedMeterWidth, y, -11);
         }
         drawFeedbackIcon(d, 880, 482, r.notePassed ? 3 : 2);
         if (r.answerValid) {
